The test of the text style and font in force lets wrong answers through. Its `GetEffectiveFont` checks share one font and one `inherited` variable, so the expected 1 for a font from the layer may be left over from the call before. Font heights are not checked once the levels have fonts, and no check shows the drawing's font winning or the layer's own font as not inherited. Each font answer should be judged on its own, with height as well as face, and those two cases covered. The layer's vertical alignment and margin should be checked too.

The test calls `GetEffectiveFont` three times and passes the same `font` and `inherited` variables each time. `inherited` is set to -1 once, before the first call, and nothing resets it afterwards. The first call, with nothing included on any level, is expected to give 1. The second call, with the font coming from the layer, is expected to give 1 again. The second check therefore cannot tell an answer that was written from one that was left over.

Suppose `GetEffectiveFont` stopped writing `inherited` when a level above the shape supplies the font. Under the present lines the first call leaves 1, the second call writes the face `Mono` and no flag, and `EXPECT_EQ(inherited, 1)` still passes. With a flag that starts at -1 for every call, the same fault gives -1 against an expected 1, and the test fails. The third check expects 0 after a 1, so it already catches a missing write, but only because the two values happen to differ.

The font checks have a related gap. `FaceOf` gives every level its own height, -300 for `Serif`, -200 for `Mono` and -100 for `Sans`, yet after those fonts are set the test compares face names only. An answer with the face `Mono` and the drawing's height -300 would pass today, although no level has such a font. Comparing `lfHeight` with -200 as well makes that answer fail. In the opening section the gap is the other way round: the default font is compared by height only, so I add its face name, taken from the same `def` that `InitDefaultLogFont` fills.

To fix the shared variables I could write `inherited = -1;` before each call. That would work, but the next person to add a case would have to remember it, and the font would still carry over. I prefer a small helper in the anonymous namespace that makes the call with a fresh font and a fresh flag and returns both. Every case then gets its own named constant, the loose `font` and `inherited` variables disappear, and no check can read an earlier result by accident.

Separate answers also make two missing cases cheap to add. The first is the layer's own path. `GetEffectiveFont` is documented to set `inherited` to 1 when the font does not come from the innermost object, and on a path that ends at the layer, the layer is that object. The same `Mono` font at -200 must therefore come back with 1 on the shape's path and 0 on the layer's path. Today only the shape's path is asked, so a flag that meant "not from a shape" would pass.

The second missing case is the drawing's font. It is set at the start, but the layer or the shape overrides it in every later check, so a search that stopped at the layer and fell back to the default font would go unnoticed. I clear the font bit on the shape and the layer by setting their `IncludeBits` to 1 and to `4 | 8`, which keeps the colour and alignment bits those levels had. The font in force must then be `Serif` at -300, with `inherited` 1. This case goes last, so that `Sans` is still checked while the layer's `Mono` is competing with it.

The style checks need a little sharpening of the same kind. `SetAlign(2, 1)` sets both alignments on the layer, and the merged bits include 8, but only `AlignHorz` is compared with a value. A merge that set the vertical bit without copying the value would pass, so I check that `AlignVert` is 1. The heights of the merged fonts are compared with -200 for the same reason as above.

For the layer alone, the comment promises nothing of the shape, but only the text string is checked for that. The margin is documented to come from the innermost object, so I give the layer a margin of 5 and expect 5 on its path, while the shape's path must still give 7. An answer that kept the shape's 7 on the layer's path passes today and would fail then. I also check that the layer's path reports the bits `1 | 4 | 8 | 16`: the colour bit from the drawing, the alignment and font bits from the layer itself.

One thing to be careful about is lifetime. The style returned by `GetEffectiveTextStyle` is valid only until the next call, and `GetEffectiveFont` may well use the same storage internally. I therefore keep all reads of `none`, `t` and `l` ahead of the next query. The helper returns its font by value, so the font answers have no such limit.

All the existing expectations stay, with the same values. The new ones follow from what the two functions are documented to do and from the values the test sets itself, so they should hold with the program as it stands. The test must pin down the face, height and origin of the font for each of the four sources: the default, the drawing, the layer and the shape.

@@ -33,6 +33,20 @@
     return *t;
 }
 
+// One answer of GetEffectiveFont. Every call gets a fresh font and flag, so that an
+// output it leaves unset does not pass for the answer of an earlier call.
+struct FontAnswer {
+    LOGFONTW font{};
+    int32_t inherited = -1;
+};
+
+FontAnswer FontInForce(kDrawing& d, const std::vector<uint32_t>& path)
+{
+    FontAnswer a;
+    d.GetEffectiveFont(a.font, path, a.inherited);
+    return a;
+}
+
 } // namespace
 
 TEST(TextInForce, InnermostLevelThatIncludesAnAttributeGivesIt)
@@ -53,14 +67,15 @@
     LOGFONTW def;
     InitDefaultLogFont(def);
     EXPECT_EQ(none->Font.lfHeight, def.lfHeight);
-    int32_t inherited = -1;
-    LOGFONTW font;
-    d.GetEffectiveFont(font, path, inherited);
-    EXPECT_EQ(inherited, 1);
-    EXPECT_EQ(font.lfHeight, def.lfHeight);
+    EXPECT_EQ(none->Font.FaceName(), def.FaceName());
+    const FontAnswer unset = FontInForce(d, path);
+    EXPECT_EQ(unset.inherited, 1);
+    EXPECT_EQ(unset.font.lfHeight, def.lfHeight);
+    EXPECT_EQ(unset.font.FaceName(), def.FaceName());
 
     drawingText.SetFont(FaceOf(L"Serif", -300))->SetTextColor(viColor(0x0000FF, 0));
     layerText.SetAlign(2, 1)->SetFont(FaceOf(L"Mono", -200));
+    layerText.MarginPts = 5;
     own.SetText(L"Label");
     own.SetTextColor(viColor(0x00FF00, 0));
     own.MarginPts = 7;
@@ -70,20 +85,41 @@
     EXPECT_EQ(t->TextColor.GetColor(), int32_t(0x00FF00));  // the shape's
     EXPECT_EQ(t->AlignHorz, 2);                               // the layer's
     EXPECT_EQ(t->Font.FaceName(), L"Mono");     // the layer's, over the drawing's
+    EXPECT_EQ(t->Font.lfHeight, -200);
+    EXPECT_EQ(t->AlignVert, 1);
     EXPECT_EQ(t->TheText, L"Label");
     EXPECT_EQ(t->MarginPts, 7);
 
     // The layer alone: the drawing's colour, the layer's font; nothing of the shape.
     const ksText* l = d.GetEffectiveTextStyle({uint32_t(layer->GetId())});
+    EXPECT_EQ(l->IncludeBits, 1 | 4 | 8 | 16);
+    EXPECT_EQ(l->Font.lfHeight, -200);
+    EXPECT_EQ(l->MarginPts, 5);
     EXPECT_EQ(l->TextColor.GetColor(), int32_t(0x0000FF));
     EXPECT_EQ(l->Font.FaceName(), L"Mono");
     EXPECT_EQ(l->TheText, L"");
 
-    d.GetEffectiveFont(font, path, inherited);
-    EXPECT_EQ(font.FaceName(), L"Mono");
-    EXPECT_EQ(inherited, 1);
+    // The layer's font: inherited by the shape, the layer's own on the layer's path.
+    const FontAnswer fromLayer = FontInForce(d, path);
+    EXPECT_EQ(fromLayer.font.FaceName(), L"Mono");
+    EXPECT_EQ(fromLayer.font.lfHeight, -200);
+    EXPECT_EQ(fromLayer.inherited, 1);
+    const FontAnswer layerAlone = FontInForce(d, {uint32_t(layer->GetId())});
+    EXPECT_EQ(layerAlone.font.FaceName(), L"Mono");
+    EXPECT_EQ(layerAlone.font.lfHeight, -200);
+    EXPECT_EQ(layerAlone.inherited, 0);
+
     own.SetFont(FaceOf(L"Sans", -100));
-    d.GetEffectiveFont(font, path, inherited);
-    EXPECT_EQ(font.FaceName(), L"Sans");
-    EXPECT_EQ(inherited, 0);
+    const FontAnswer fromShape = FontInForce(d, path);
+    EXPECT_EQ(fromShape.font.FaceName(), L"Sans");
+    EXPECT_EQ(fromShape.font.lfHeight, -100);
+    EXPECT_EQ(fromShape.inherited, 0);
+
+    // Neither the shape nor the layer includes a font: the drawing's.
+    own.IncludeBits = 1;
+    layerText.IncludeBits = 4 | 8;
+    const FontAnswer fromDrawing = FontInForce(d, path);
+    EXPECT_EQ(fromDrawing.font.FaceName(), L"Serif");
+    EXPECT_EQ(fromDrawing.font.lfHeight, -300);
+    EXPECT_EQ(fromDrawing.inherited, 1);
 }
